OstrelReadFromMemory gives up as soon as the controller rejects the length of a single read request. Some controllers or memory areas may return only a few bytes at a time and answer a longer request with completion code C7h, C8h or CAh. The whole memory read then fails, although shorter requests could have fetched the data.

Make the read adapt to what the controller accepts, and report the refusal only when even a single byte is refused for its length. Any other error should still end the read at once, and controllers that accept today's requests should see the same requests.

OstrelReadFromMemory splits a read into requests of c bytes, where c is the smaller of kMemoryPiece and the bytes still missing. Any result other than IPMI_RET_OK leaves the function immediately. The loop already copes with a controller that sends less than it was asked for, because done advances by what actually arrived. It does not cope with a controller that refuses the request outright because c is too large for it.

Those two behaviours are both plausible answers to the same limit. IPMI has completion codes for the refusal: C7h for an invalid request length, C8h for an exceeded length limit and CAh for a number of bytes that cannot be returned. They arrive here as IPMI_RET_CC_BASE plus the code, so as 0x1C7, 0x1C8 and 0x1CA. Strictly, C7h and C8h describe the request and not the answer, but a controller may well use them for the count byte, so I treat all three alike. The cost of being wrong is a few short extra requests, after which the same error comes back.

The simplest remedy would be a smaller kMemoryPiece. That would multiply the number of requests for every controller, including those that handle the present size without trouble, and I would still be guessing at a safe value. Choosing the size by system id would need knowledge about each model that I do not have. Letting the controller's own refusal set the size needs neither, and a controller that never refuses sees exactly the requests it sees now.

I therefore start with a local piece length equal to kMemoryPiece and halve the refused length whenever one of the three codes comes back. The halving starts from c and not from the current piece length. The last request of a read can be shorter than a full piece, and halving the full piece could then give a length that is still no shorter than the refused one, so the same request would go out again. Starting from c makes every retry strictly shorter.

This also settles when to stop. Half of 1 is 0 in integer division, and 0 is the value that SmallerPiece returns when there is nothing shorter to try. The same 0 comes back for every result outside the three codes, so the loop has one condition for returning ret. A lost session or a rejected address is not repeated by this code, since a shorter request would not cure it.

Take a read of 16 bytes at 0xC01000, assuming kMemoryPiece is at least 16, from a controller that answers CAh to anything above 8 bytes. At present the first request asks for 16 bytes, the result is 0x1CA, and the function returns it with nothing stored in buffer. With the new behaviour the refused 16 becomes 8, the next request asks for 8 bytes at 0xC01000 again, and the one after it for 8 bytes at 0xC01008. If both deliver their 8 bytes, the function returns IPMI_RET_OK after three requests.

If the same controller refuses every length with CAh, the requests are for 16, 8, 4, 2 and 1 bytes, and then 0x1CA is returned, the same result as today. A controller that answers C1h still gets one request, and the caller receives 0x1C1. So the result words keep their meaning, and the additional requests arise only after one of the three length refusals.

A refusal must not lose or skip data. done changes only after a successful answer, so the shorter request begins at the same address and writes to the same place in buffer. The request body, the answer room in wAnswer and the count byte are all computed from c inside the loop, so they follow the shorter length without further work. The accepted length stays in force for the rest of the call, which avoids paying for a refusal on each following piece.

I keep the length local to the call. One caller reads memory in blocks of kMemDumpBytes and probably calls this function repeatedly, so a controller with a low limit is asked for the large piece again at the start of each call that is long enough. Remembering the limit between calls would need state tied to the controller, and a file-level static could carry the limit of one controller or memory area over to another. A few refused requests per call are the better price. A dprintf line shows each reduction, so a slow read can be explained from the trace.

A test should use a simulated controller that answers CAh above a small limit, and check that the data is complete, including a total length that is not a multiple of the limit. It should repeat the check for C7h and C8h. A controller that always answers CAh should yield 0x1CA after the request for one byte, and one that answers C1h should see a single memory request from the loop. A refusal partway through the read should leave the earlier bytes in place and continue at the right address.

@@ -30,6 +30,11 @@
 const long kPollMillis = 1000;
 const unsigned short kRetNotReady = 0x1D5;
 const unsigned short kRetResetOverLan = 0xFF;
+// Completion codes that can refuse a memory read for its length: request length invalid, length
+// limit exceeded, and number of requested bytes cannot be returned.
+const unsigned short kRetPieceInvalid = IPMI_RET_CC_BASE + 0xC7;
+const unsigned short kRetPieceLimit = IPMI_RET_CC_BASE + 0xC8;
+const unsigned short kRetPieceCount = IPMI_RET_CC_BASE + 0xCA;
 
 unsigned short SendReset(CIPMI_COMM& comm, uint8_t sub)
 {
@@ -51,6 +56,20 @@
     unsigned short wAnswer = sizeof(answer);
     return comm.ExecuteOemCommand(kOemCommandF5, reinterpret_cast<const unsigned char*>(&body), sizeof(body), &wAnswer,
                                   reinterpret_cast<unsigned char*>(&answer));
+}
+
+// The length to try after a memory read of piece bytes failed with ret, or 0 when the failure is
+// final. Only a refusal of the length is worth a shorter request; any other error has a cause that
+// a shorter request does not remove. A refused single byte also gives 0, because 1 / 2 is 0, so
+// repeated refusals come to an end.
+unsigned short SmallerPiece(unsigned short ret, unsigned short piece)
+{
+    switch (ret) {
+    case kRetPieceInvalid:
+    case kRetPieceLimit:
+    case kRetPieceCount: return static_cast<unsigned short>(piece / 2);
+    default: return 0;
+    }
 }
 }  // namespace
 
@@ -176,23 +195,38 @@
                              answer);
 }
 
+// Reads length bytes in pieces. A controller that refuses the length of a piece is asked again for
+// half of it, down to a single byte; its refusal is returned only when that byte is refused too.
+// Any other error ends the read at once.
 unsigned short CIPMI_COMM::OstrelReadFromMemory(unsigned long address, unsigned long length, unsigned char* buffer)
 {
     dprintf("OstrelReadFromMemory(Address=0x%08lX, %lu)\n", address, length);
     unsigned long done = 0;
+    // The longest request to send. It shrinks on a refusal and stays small until the end of this
+    // call, so that the following pieces are not refused for the same length.
+    unsigned short piece = kMemoryPiece;
     // The step is what actually arrived, not what was asked for: if 16 bytes are requested and 10
     // come, the next request starts 10 further on. On an error the buffer keeps the pieces already
     // read.
     while (done < length) {
-        const unsigned short c = static_cast<unsigned short>(std::min<unsigned long>(kMemoryPiece, length - done));
+        const unsigned short c = static_cast<unsigned short>(std::min<unsigned long>(piece, length - done));
         OEM_READ_MEMORY_BODY body = {kOemSubReadMemory, {}, static_cast<uint8_t>(c)};
         IpmiPut32(body.abAddress, static_cast<uint32_t>(address + done));
         OEM_READ_MEMORY_ANSWER answer;
         unsigned short wAnswer = static_cast<unsigned short>(c + offsetof(OEM_READ_MEMORY_ANSWER, abData));
         const unsigned short ret = ExecuteOemCommand(kOemCommandF5, reinterpret_cast<const unsigned char*>(&body),
                                                      sizeof(body), &wAnswer, reinterpret_cast<unsigned char*>(&answer));
-        if (ret != IPMI_RET_OK)
-            return ret;
+        if (ret != IPMI_RET_OK) {
+            // Halves c and not piece: the last request can be shorter than piece, and half of
+            // piece might then ask for the refused length again.
+            const unsigned short smaller = SmallerPiece(ret, c);
+            if (smaller == 0)
+                return ret;
+            dprintf("OstrelReadFromMemory: %u bytes refused with 0x%X, trying %u\n", c, ret, smaller);
+            // done has not moved, so the shorter request starts at the same address.
+            piece = smaller;
+            continue;
+        }
         // At least one data byte is required, because an empty piece would not advance done and
         // the loop would not end.
         if (wAnswer < offsetof(OEM_READ_MEMORY_ANSWER, abData) + 1)
